Events logged while the start-up dependency check is still running are lost, even when the check then succeeds. `LogEvent` refuses them because `result` is still false, so the earliest events of a session go missing depending on how fast the worker is. Events logged by key alone or with a parameter list during that time should be kept, up to a fixed limit, and sent in order after the app-open event once the check passes. Events over the limit are dropped with a log line. If the check fails, nothing is sent. Events logged before `Initialize` stay dropped.

Both `LogEvent` overloads in this file test `result` and give up when it is false. The flag has two meanings there: the check failed, or the check has not reported yet. The comment in the key-only overload says so openly, noting that an event logged before the report is dropped. The overload with a parameter list even logs "[Analitics] result failed" in that case, although nothing has failed. Since the check runs on a worker, whether an early event survives depends on timing.

The state needed to separate the two cases already exists. `Initialize` sets `step` to `Step::Initalizeing`, and `Update` moves it to `Step::Initialized` when it acts on the outcome. Between those points the outcome is still pending from the main thread's view. I therefore hold an event when `step` is `Initalizeing` and `result` is false. I deliberately do not test `initialized` as well. The worker could set both flags between my read of `result` and my read of `initialized`, and an event caught there would be dropped after a good check. `step` is changed in `Initialize` and `Update`, which run on the main thread, so it has no such gap.

Order needs one more condition. Today an event logged after the worker has set `result`, but before the next `Update`, goes out at once. If earlier events are already waiting, sending that one directly would put it ahead of them. So I also hold while the queue is not empty. When nothing is waiting, such an event still goes out immediately, as it does now.

`Update` is the natural place to release the queue, because it already runs its tail once per check. The app-open event goes first, then the held events in the order they were logged, then `onCompleted`. I replay them through the same `LogEvent` overloads instead of calling the SDK directly. By then `step` is `Initialized`, so nothing is held a second time, and a failed check needs no separate branch: key-only events vanish quietly, and events with parameters log "[Analitics] result failed", only later than today.

Take `LogEvent("tutorial_begin")` called while the worker is still busy. Under the present lines `result` is false, the call returns, and after a good check only `app_open` is sent. Under the new lines the key is queued, and the `Update` that sees `initialized` sends `app_open` followed by `tutorial_begin`. With a failed check, neither version sends anything. The same call before `Initialize` finds `step` at `Idle` and is dropped in both.

The header stays as it is, so the queue lives in the anonymous namespace next to `g_lines`. It needs no lock, since events are logged on the main thread. Being outside the object, it could carry events over from a manager destroyed before its check was acted on, so `Initialize` clears it. It does that only when `step` is `Idle`, because a second `Initialize` during a running check must not throw away events already waiting. I avoid clearing in the destructor, because a manager destroyed at process exit might outlive the queue.

The queue is limited to 64 events, so a check that never returns cannot make it grow without end. Beyond that the newest event is dropped with a log line, which keeps the start of the session intact. Each entry stores its parameters as an optional list, so an event logged with an empty list is still replayed through the overload it came from. The header's three-argument template has its own test of `result` and still drops early events; changing it would mean changing the header. If the event log records a time, a held event would probably carry the time of sending, which still has to be checked.

Tests should pin down the order of `app_open`, a key-only event and an event with parameters after a good check, and that a failed check sends none of them. They should also cover an event logged before `Initialize`, which must not appear later, and a 65th waiting event, which is dropped while the first 64 arrive. Setting `step` and the flags directly makes these cases independent of the worker's speed.

@@ -6,8 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Client::Framework::Analytics {
@@ -25,6 +27,32 @@
 void PostLine(Engine::LogLevel level, std::string line) {
     std::lock_guard lock(g_linesMutex);
     g_lines.emplace_back(level, std::move(line));
+}
+
+// An event logged while the check's outcome was pending. Without a list it came by key alone.
+struct HeldEvent {
+    std::string key;
+    std::optional<std::vector<FirebaseAnaliticsManager::Parameter>> parameters;
+};
+
+// Enough for a start-up; a check that never reports must not let the queue grow for ever.
+constexpr std::size_t kMaxHeldEvents = 64;
+// Touched on the main thread only, so it needs no lock.
+std::vector<HeldEvent> g_heldEvents;
+
+// True until Update has acted on the check, unless the event can go out at once: `result` is
+// already true and no earlier event is waiting that it would overtake.
+bool MustHold(const FirebaseAnaliticsManager& manager) {
+    return manager.step == FirebaseAnaliticsManager::Step::Initalizeing &&
+           (!manager.result || !g_heldEvents.empty());
+}
+
+void HoldEvent(HeldEvent event) {
+    if (g_heldEvents.size() >= kMaxHeldEvents) {
+        Debug::Log("[Analitics] too many waiting events, dropped key:" + event.key);
+        return;
+    }
+    g_heldEvents.push_back(std::move(event));
 }
 
 } // namespace
@@ -55,6 +83,9 @@
     // Update calls onCompleted without testing it, and calling an empty std::function throws, so
     // an empty callback becomes one that does nothing.
     onCompleted = completed ? std::move(completed) : Callback([] {});
+    // Events left by a manager that went before its check was acted on are not ours to send. A
+    // second call during a running check keeps what is waiting.
+    if (step == Step::Idle) g_heldEvents.clear();
     step = Step::Initalizeing;
     // The completion captures this object, so its future is kept for the destructor to wait on.
     _checks.push_back(InitializeAnalitics([this](bool available) {
@@ -87,18 +118,31 @@
     // caller must read `result` to learn the outcome.
     step = Step::Initialized;
     LogEvent(FirebaseAnalytics::EventAppOpen);
+    // The step has moved on, so these calls send or drop the events and hold none again.
+    const std::vector<HeldEvent> held = std::exchange(g_heldEvents, {});
+    for (const HeldEvent& event : held) {
+        if (event.parameters) LogEvent(event.key, *event.parameters);
+        else LogEvent(event.key);
+    }
     onCompleted();
 }
 
 void FirebaseAnaliticsManager::LogEvent(const std::string& key) {
-    // `result` is also false until the check has reported, so an event logged before then is
-    // dropped, not kept for later.
+    if (MustHold(*this)) {
+        HoldEvent({key, std::nullopt});
+        return;
+    }
+    // An event logged before Initialize or after a failed check is dropped, not kept for later.
     if (!result) return;
     Debug::Log("[Analitics] LogEvent key:" + key);
     FirebaseAnalytics::LogEvent(key);
 }
 
 void FirebaseAnaliticsManager::LogEvent(const std::string& key, const std::vector<Parameter>& parameters) {
+    if (MustHold(*this)) {
+        HoldEvent({key, parameters});
+        return;
+    }
     if (!result) {
         Debug::Log("[Analitics] result failed");
         return;
